No test scene has two nodes with the same name, so nothing shows which one `Scenes::FindInActive` returns. Pin down its documented order, depth first with roots in order, and that it ignores same-named nodes the scene did not create, because callers rely on getting the right node.

`SceneFiles` writes scene A with the nodes ColorChange, ScriptMove and pandingxian, and scene B with the single node Other. Every name occurs once within its scene, so a lookup by name has one possible answer whatever order the search takes. The header promises more: `FindInActive` returns the first node of that name in the active scene, depth first, with the roots in order. A breadth-first search, or one that checks all roots before their children, would give the same results on A and B.

The fixture therefore needs a scene whose names collide at different depths. I use a root Front with the children Inner and Twin, where Inner holds another Twin, followed by a second root that is also called Twin. Depth first, looking up Twin must give the node at Inner/Twin below Front. Breadth first would give the second root, since it is at the top level. I prefer a separate scene to adding duplicates to A, because A's root count and node names probably matter to other checks.

One lookup fixes only the first choice, so the test destroys each match and asks again. `Node::Destroy` takes a node out of the hierarchy at once, so no frame has to run in between. After the deep Twin goes, the answer must be Front's direct child. After Front goes, it must be the second root. After that root goes, it must be null.

The null at the end only means something if another Twin still exists in the world, so the test creates one directly before the load. That node comes first among the same-named roots, which means a search of the whole world would return it from the start. I compare pointers obtained through `ActiveRoots` and `Node::Find`, since names alone cannot tell these nodes apart. Clearing the world at the end keeps the extra root out of later tests.

@@ -26,6 +26,8 @@
         eng::Log::SetSink(nullptr);
         Write("A", R"({"roots": [{"name": "ColorChange", "children": [{"name": "ScriptMove"}]}, {"name": "pandingxian"}]})");
         Write("B", R"({"roots": [{"name": "Other"}]})");
+        // Three nodes share one name, each at a different depth.
+        Write("Twins", R"({"roots": [{"name": "Front", "children": [{"name": "Inner", "children": [{"name": "Twin"}]}, {"name": "Twin"}]}, {"name": "Twin"}]})");
         // This file exists and is valid JSON, but no component type is called "Nope". The error
         // has to name the node that holds it by its path, X/Y.
         Write("Bad", R"({"roots": [{"name": "X", "children": [{"name": "Y", "components": [{"type": "Nope"}]}]}]})");
@@ -68,6 +70,27 @@
     EXPECT_EQ(eng::World::Get().Find("MainScript"), keep);
     ASSERT_EQ(eng::Scenes::ActiveRoots().size(), 1u);
     EXPECT_EQ(eng::Scenes::ActiveRoots()[0]->name(), "Other");
+}
+
+TEST(Scenes, FindInActiveTakesTheFirstOfSeveralDepthFirst) {
+    SceneFiles f;
+    // Not made by a scene, so the lookup must pass it over even when no other Twin is left.
+    eng::Node* outside = eng::Node::Create("Twin");
+    ASSERT_TRUE(eng::Scenes::Load("Twins"));
+    const auto roots = eng::Scenes::ActiveRoots();
+    ASSERT_EQ(roots.size(), 2u);
+    eng::Node* deep = roots[0]->Find("Inner/Twin");
+    eng::Node* shallow = roots[0]->Find("Twin");
+    ASSERT_NE(deep, nullptr);
+    ASSERT_NE(shallow, nullptr);
+    // Each match is destroyed in turn, which brings up the next one in search order.
+    for (eng::Node* expected : {deep, shallow, roots[1]}) {
+        EXPECT_EQ(eng::Scenes::FindInActive("Twin"), expected);
+        (expected == shallow ? roots[0] : expected)->Destroy();
+    }
+    EXPECT_EQ(eng::Scenes::FindInActive("Twin"), nullptr);
+    EXPECT_EQ(eng::World::Get().Find("Twin"), outside);
+    eng::World::Get().Clear();
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndSwapsOnALaterFrame) {
